The surface distance results can show figures that the run did not measure. When one side has no surface voxels, its average is 0 divided by 0. A quartile whose position does not exist in its list reads as 0.000000, just like a real distance of zero. When medians are not requested, the nine median and quartile fields keep whatever an earlier command left beside the new sums. Show "n/a" in the average, median and quartile fields wherever the run has no value for them. Sums, counts, maxima and every value that does exist must read as they do today.

ComputeSurfaceDistance fills three kinds of result field: sums with counts, averages, and medians with quartiles. The sums and counts are always meaningful, because an empty side really has a sum of 0 and a count of 0. The averages and the quartiles are different, since for some inputs no such number exists, and the present code still puts something in the field or leaves old text there.

The averages fail through the division. WriteSide divides side.sum by side.count without looking at the count, and WriteDistances does the same with the joined sum and count. An empty side is an ordinary outcome: if the surface of Image 2 lies wholly outside Image 1, the inside count is 0. The division is done in double, so it does not crash, but 0.0 / 0 gives a not-a-number value, which printf formats render as "nan" or "-nan" depending on the platform.

The quartiles fail more quietly. WriteQuartiles computes positions that count from 1 and passes them straight to GetValue, which returns 0.0 for a position that does not exist. The first quartile is at (n + 1) / 4 in integer arithmetic, which is 0 for n = 0, 1 and 2. The median and third quartile positions are 0 only for n = 0. In those cases the field shows 0.000000, and a user takes that for a distance of zero, meaning that the surfaces touch.

The third gap is the wantMedians condition around the WriteQuartiles calls. When the box is not ticked, none of the nine fields is written, so they keep their previous contents. If the last run was on another pair, its medians now stand beside the sums and averages of the new pair, with nothing to tell them apart. This is the most misleading of the three cases, because the old numbers look entirely plausible.

Take a run with medians requested where the inside has no voxels and the outside has two, at distances 1.0 and 2.0. Today the outside average is 1.500000, the outside median is at position 3 / 2 = 1 and reads 1.000000, the third quartile is at 9 / 4 = 2 and reads 2.000000, but the first quartile is at 3 / 4 = 0 and reads 0.000000. The inside average is not a number, and the inside median and both inside quartiles read 0.000000. With the new code the first outside quartile, the inside average and the three inside positions read "n/a", while 1.500000, 1.000000 and 2.000000 stay as they are.

I put each decision in one small helper. WritePosition checks the position against the list and writes either the value or the marker, and WriteAverage checks the count before dividing. WriteAverage takes the format as a parameter, because the two sides pass different formats and that difference must survive. Both the per-side and the overall average go through it, with the same double division as before, so an existing average is formatted from the same value.

For runs without medians I call WriteQuartiles unconditionally instead of adding a branch that marks nine fields by name. The lists receive values only when their address is passed to SumAlongSurface, so they are empty otherwise, and an empty list already leads to "n/a" at all three positions. Sorting an empty list costs nothing. The wantMedians flag still decides whether the distances are collected, so a run without medians does not start allocating them.

I considered leaving the fields blank, but a blank field could also mean that no measure has run yet, whereas "n/a" says that the measure ran and has no such value. I also considered moving the first quartile to position 1 for short lists, or interpolating. Either would invent a new definition of the quartile, and interpolation would alter numbers that users may already have written down, so the position formulas stay as they are.

The maxima need some care. They go into Fl_Input fields rather than outputs, and the user can edit them before updating the colours, so the measures panel probably converts their text back to the numbers that it passes to UpdateSurfaceColors. Text there could upset that conversion, so an empty side keeps its maximum of 0.000000. I note this at the marker so that nobody extends it to those fields later.

A test should pin the boundaries rather than the ordinary case. Lists of 0, 1, 2 and 3 values cover the quartile positions: with 0 all three fields read "n/a", with 1 and 2 only the first quartile does, and with 3 all three show numbers. One run with an empty side should show "n/a" for that side's average beside a count of 0 and an unchanged overall average. Finally, a run with medians followed by one without should leave "n/a" in all nine fields. It is also worth checking that a genuine distance of zero still reads 0.000000, since telling that apart from a missing value is the point of the change.

@@ -20,15 +20,40 @@
 
 namespace {
 
-/// Three fields of one list: positions count from 1, and one that does not exist reads as 0.
+/// Stands in a result field for which the run has no value. The maxima never take it: they are
+/// input fields, from which the colours are updated, and hold a number always.
+constexpr const char* kNoValue = "n/a";
+
+/// The value at `position` of a sorted list, or kNoValue where the position does not exist.
+void WritePosition(Fl_Output* field, const FloatList& list, int position) {
+  // GetValue would answer 0.0 here, which reads like a measured distance of zero.
+  if (position < 1 || position > list.Size()) {
+    SetField(field, kNoValue);
+    return;
+  }
+  SetField(field, "%f", static_cast<double>(list.GetValue(position)));
+}
+
+/// The average of `count` distances, or kNoValue where there are none.
+void WriteAverage(Fl_Output* field, const char* format, float sum, int count) {
+  if (count == 0) {
+    SetField(field, kNoValue);
+    return;
+  }
+  SetField(field, format, static_cast<double>(sum) / count);
+}
+
+/// Three fields of one list: positions count from 1, and one that does not exist has no value.
 void WriteQuartiles(FloatList& list, Fl_Output* median, Fl_Output* first, Fl_Output* third) {
   // Sorts the list in place. For n = 7, the positions are median (8)/2 = 4, first quartile 8/4 = 2
   // and third quartile 24/4 = 6.
   list.Sort();
   const int n = list.Size();
-  SetField(median, "%f", static_cast<double>(list.GetValue((n + 1) / 2)));
-  SetField(first, "%f", static_cast<double>(list.GetValue((n + 1) / 4)));
-  SetField(third, "%f", static_cast<double>(list.GetValue((3 * n + 3) / 4)));
+  // An empty list has none of the three, and a list of one or two values has no first quartile,
+  // because its position is 0.
+  WritePosition(median, list, (n + 1) / 2);
+  WritePosition(first, list, (n + 1) / 4);
+  WritePosition(third, list, (3 * n + 3) / 4);
 }
 
 void WriteSide(const measure::SurfaceSide& side, Fl_Input* max, Fl_Output* sum, Fl_Output* count,
@@ -37,7 +62,7 @@
   SetField(sum, "%f", static_cast<double>(side.sum));
   SetField(count, "%d", side.count);
   // The two sides are passed different formats for their averages.
-  SetField(average, averageFormat, static_cast<double>(side.sum) / side.count);
+  WriteAverage(average, averageFormat, side.sum, side.count);
 }
 
 void WriteDistances(const MainUI& ui, const measure::SurfaceDistance& distance) {
@@ -54,7 +79,7 @@
   const int count = inside.count + outside.count;
   SetField(ui.sumDistOutput, "%f", static_cast<double>(sum));
   SetField(ui.nbPixelTotalOutput, "%d", count);
-  SetField(ui.avgDistOutput, "%f", static_cast<double>(sum) / count);
+  WriteAverage(ui.avgDistOutput, "%f", sum, count);
 }
 
 }  // namespace
@@ -125,13 +150,13 @@
   measure::PaintSignedDistance(a, b, label, Field(), distance, picture.Work().WithNewScalars(),
                                progress);
 
-  if (wantMedians) {
-    WriteQuartiles(lists.outside, ui->medianOutsideOutput, ui->firstQuartOutsideOutput,
-                   ui->thirdQuartOutsideOutput);
-    WriteQuartiles(lists.inside, ui->medianInsideOutput, ui->firstQuartInsideOutput,
-                   ui->thirdQuartInsideOutput);
-    WriteQuartiles(lists.all, ui->medianOutput, ui->firstQuartOutput, ui->thirdQuartOutput);
-  }
+  // Written in every run: without medians the lists are empty, so the nine fields say that there
+  // is no value instead of keeping those of an earlier command.
+  WriteQuartiles(lists.outside, ui->medianOutsideOutput, ui->firstQuartOutsideOutput,
+                 ui->thirdQuartOutsideOutput);
+  WriteQuartiles(lists.inside, ui->medianInsideOutput, ui->firstQuartInsideOutput,
+                 ui->thirdQuartInsideOutput);
+  WriteQuartiles(lists.all, ui->medianOutput, ui->firstQuartOutput, ui->thirdQuartOutput);
   // ON PURPOSE: the rollers take the maxima, while the opacities that they stand for stay.
   ui->surface2OpacityRoller->value(distance.inside.max);
   ui->surface3OpacityRoller->value(distance.outside.max);
